In the System page's constructor, the hold, release and attenuation fields are written out in full for each priority box, and the two contact boxes repeat the same radio button layout. A changed caption or combo width therefore has to be repeated by hand, and a missed copy leaves the boxes inconsistent. State each repeated piece once, keeping the page's widgets, texts, tab order and layout as they are.

The constructor builds three priority boxes: `pagingPriority`, `micPriority` and `linePriority`. Each passes `b.fields` a list of captioned combos, and each list spells out the caption and the width again. "Hold (s):" and "Release (s):" therefore appear three times, "Attenuation (dB):" appears twice, and the width 64 is typed for all eight combos. The `access` and `contacts` boxes have a similar overlap: each creates a group, puts a first radio button at row 0 with the `firstOfGroup` argument set to true, and puts a second one at row 1. Only the titles, keys and button texts differ.

The three priority boxes do not have the same shape, because `linePriority` has no attenuation. A helper that fills a whole box would need an optional third control, or it would have to leave `linePriority` out. I prefer one small lambda per kind of field, which returns the caption and combo pair that `PageBuilder::fields` already accepts. Each box then lists just the fields it has. The contact boxes do share their whole shape, so a single lambda can build the complete group from a title, two keys and two texts. Local lambdas are enough because the constructor is where these pieces repeat, and they leave the class declaration alone.

Creation order is the main risk, since `PageBuilder` creates controls in tab order. The calls stay inside a braced list, which C++ evaluates from left to right, so hold is still created before release, and release before attenuation. In the contact lambda the group comes first, then the first radio button, then the second. The true argument has to stay on the first button only, because it starts a new exclusive set; without it, the mute buttons could join the set of the access buttons. `pagingPriority` also keeps its `setAccessibleName` call before its fields are added. The `tr` literals stay inside the constructor, so their translation context should remain that of the page.

For `C::LinePriorityHold`, the present lines pair "Hold (s):" with `b.combo(C::LinePriorityHold, 64)`. With the lambda, `hold(C::LinePriorityHold)` produces that same caption and the same combo call. For the mute contacts, the present lines place "N/O" at row 0 as the start of a set and "N/C" at row 1, and `contactGroup` does the same when given those two keys and texts. The difference shows in maintenance: widening the hold combos to 70 takes three changes now and a single one afterwards. The Mute Level and Source combos also use 64, but they have their own captions and go through `b.field`, so I leave them as they are.

No caller has to change, since the constructor's signature is untouched. The GUI binding test already constructs this page, so it exercises the new path. A test for this area should pin down the tab order within each priority box, the captions and minimum widths of the eight combos, and that choosing "N/C" leaves the access selection alone.

@@ -57,17 +57,29 @@
     // Every control is created through the builder with its Control key; the numbers given to
     // combo and button are size arguments handed to PageBuilder.
     PageBuilder b(this);
+    // The captioned combos of the priority boxes; each box lists the ones it has, in tab order.
+    using Captioned = std::pair<QString, QWidget *>;
+    const auto hold = [&b](C key) { return Captioned(tr("Hold (s):"), b.combo(key, 64)); };
+    const auto release = [&b](C key) { return Captioned(tr("Release (s):"), b.combo(key, 64)); };
+    const auto attenuation = [&b](C key) { return Captioned(tr("Attenuation (dB):"), b.combo(key, 64)); };
+    // A group box with the two radio buttons of one contacts setting, the first above the second.
+    const auto contactGroup = [&b](const QString &title, C first, const QString &firstText, C second,
+                                   const QString &secondText) {
+        QGroupBox *box = b.group(title);
+        PageBuilder::grid(box)->addWidget(b.radio(first, firstText, true), 0, 0);
+        PageBuilder::grid(box)->addWidget(b.radio(second, secondText), 1, 0);
+        return box;
+    };
+
     QGroupBox *pagingMic = b.group(tr("Paging Mic"));
     PageBuilder::grid(pagingMic)->addLayout(b.field(tr("QPM Offset:"), b.combo(C::QpmOffset, 72)), 0, 0);
-    QGroupBox *access = b.group(tr("Access Contacts"));
-    PageBuilder::grid(access)->addWidget(b.radio(C::AccessInput, tr("Input"), true), 0, 0);
-    PageBuilder::grid(access)->addWidget(b.radio(C::AccessOutput, tr("Output")), 1, 0);
+    QGroupBox *access = contactGroup(tr("Access Contacts"), C::AccessInput, tr("Input"),
+                                     C::AccessOutput, tr("Output"));
     PageBuilder::grid(pagingMic)->addWidget(access, 1, 0);
     QGroupBox *pagingPriority = b.group(tr("Priority"));
     pagingPriority->setAccessibleName(tr("Paging Mic Priority"));
-    b.fields(pagingPriority, {{tr("Hold (s):"), b.combo(C::PagingHold, 64)},
-                              {tr("Release (s):"), b.combo(C::PagingRelease, 64)},
-                              {tr("Attenuation (dB):"), b.combo(C::PagingAttenuation, 64)}});
+    b.fields(pagingPriority, {hold(C::PagingHold), release(C::PagingRelease),
+                              attenuation(C::PagingAttenuation)});
     // The priority box sits in column 1 and spans both rows, beside the QPM offset above it and
     // the access contacts below it.
     PageBuilder::grid(pagingMic)->addWidget(pagingPriority, 0, 1, 2, 1);
@@ -86,17 +98,14 @@
     b.checks(gates, C::MicGate1, kMicCount, kMicCount, tr("Mic %1"));
     PageBuilder::grid(gates)->setRowStretch(kMicCount, 1);
     QGroupBox *micPriority = b.group(tr("Mic Priority"));
-    b.fields(micPriority, {{tr("Hold (s):"), b.combo(C::MicPriorityHold, 64)},
-                           {tr("Release (s):"), b.combo(C::MicPriorityRelease, 64)},
-                           {tr("Attenuation (dB):"), b.combo(C::MicPriorityAttenuation, 64)}});
+    b.fields(micPriority, {hold(C::MicPriorityHold), release(C::MicPriorityRelease),
+                           attenuation(C::MicPriorityAttenuation)});
     QGroupBox *linePriority = b.group(tr("Line Priority"));
-    b.fields(linePriority, {{tr("Hold (s):"), b.combo(C::LinePriorityHold, 64)},
-                            {tr("Release (s):"), b.combo(C::LinePriorityRelease, 64)}});
+    b.fields(linePriority, {hold(C::LinePriorityHold), release(C::LinePriorityRelease)});
 
     QGroupBox *mute = b.group(tr("Emergency Mute"));
-    QGroupBox *contacts = b.group(tr("Mute Contacts"));
-    PageBuilder::grid(contacts)->addWidget(b.radio(C::MuteNormallyOpen, tr("N/O"), true), 0, 0);
-    PageBuilder::grid(contacts)->addWidget(b.radio(C::MuteNormallyClosed, tr("N/C")), 1, 0);
+    QGroupBox *contacts = contactGroup(tr("Mute Contacts"), C::MuteNormallyOpen, tr("N/O"),
+                                       C::MuteNormallyClosed, tr("N/C"));
     PageBuilder::grid(mute)->addWidget(contacts, 0, 0, 2, 1);
     PageBuilder::grid(mute)->addLayout(b.field(tr("Mute Level (dB):"), b.combo(C::MuteLevel, 64)), 0, 1);
     PageBuilder::grid(mute)->addLayout(b.field(tr("Source:"), b.combo(C::MuteSource, 64)), 1, 1);
